A movie plan picks its encoder by name, but only msvideo1 and mjpeg get an input format of their own. Any other name is handed packed RGB24, so msrle, which takes 8-bit palette pictures, and the MPEG-4 variants msmpeg4v2 and msmpeg4, which take planar video-range YUV, cannot be used. Old discs carry such movies, and the sample disc should be able to include them. A plan naming one of these three encoders should produce a movie with sensible colours, and the MPEG-4 pair should use the same fixed quantiser as mjpeg. Movies in the codecs that work today must keep their current pixel values.

The codec in a movie plan is an encoder name, and the assignment to `venc->pix_fmt` turns that name into an input format. It knows two names: `msvideo1` gets `AV_PIX_FMT_RGB555LE` and `mjpeg` gets `AV_PIX_FMT_YUVJ420P`. Anything else gets `AV_PIX_FMT_RGB24`, and the comment above it says outright that such a codec must accept packed RGB24. That suits cinepak, but it shuts out several encoders that belong on a disc of this age.

The three I want are `msrle`, `msmpeg4v2` and `msmpeg4`. The first works on 8-bit palette pictures and the other two on planar 4:2:0 YUV. With the present lines all three are configured for RGB24, and the library most likely refuses to open them. A correct format alone is not enough either, because the frame loop only chooses between `ToFullRangeYuv420` and `FillRgbFrame`, and neither produces palette indices or video-range YUV.

I keep the selection by name and move it into a small function, `InputFormat`. The alternative is to ask the library which formats an encoder supports and take the first one. That would make the choice depend on the library's ordering, and could silently change what an existing codec is fed. It also would not remove the work, since each format still needs a conversion here. A short list of names is easier to check, and an unlisted encoder still falls through to RGB24 as it does now.

The MPEG-4 pair can share the existing YUV conversion, because the matrix and the averaging over 2 x 2 pixels are the same. The difference is the range. The current function stores JPEG's full range, where black is 0 and white is 255. MPEG video normally places luma between 16 and 235 and chroma between 16 and 240. If I fed full-range values to these encoders, a player would expand them again, so dark tones would be crushed and bright ones clipped.

So the function becomes `ToYuv420` and takes a `YuvRange` holding a scale and an offset for luma and another pair for chroma. I apply them as `v * scale + offset` to the full-range value. For mjpeg the scale is 1 and the offset is 0, so the arithmetic returns exactly the value it was given, and the expressions for luma and chroma keep their order of evaluation. That matters because a rearranged formula could round differently in the last bit and alter an mjpeg movie for no reason. Writing chroma as 128 plus a scaled difference would carry that small risk.

Two colours show the effect. White has a full-range luma of 255, which mjpeg stores today and still stores afterwards. For `msmpeg4v2` the same pixel becomes 255 * 219 / 255 + 16, which is 235, and black becomes 16. The orange (255, 128, 0) has a luma of about 151.4, so mjpeg stores 151 and the video range stores 146.

Chroma needs its offset chosen so that neutral grey stays at 128. The scale is 224 / 255, and the offset is 128 * 31 / 255, about 15.56, which together map 128 back to 128. Pure blue has a full-range value of 255.5, which the clamp limits to 255 for mjpeg. In video range it lands on 240, well inside a byte. The clamp stays for both, but its comment now says that the overflow belongs to full range.

For `msrle` I need a palette and a way to map pixels to it. I use one fixed palette for every frame. A palette computed from each picture would fit the colours better, but it could change from frame to frame, and then a pixel index would no longer mean the same colour in two neighbouring frames. A palette computed for the whole movie would require drawing every frame twice, since the loop draws and encodes one frame at a time. The fixed palette avoids both problems.

The palette has a cube of 6 levels per channel in entries 0 to 215, and the remaining 40 entries are greys. The cube alone has only four greys strictly between black and white, which is too coarse for metallic or window-like pictures. `NearestEntry` finds the nearest cube entry by rounding each channel, finds the nearest grey from the mean of the channels, and keeps the closer of the two. A tie goes to the cube, so the result is well defined.

For example, the grey (128, 128, 128) would round to (153, 153, 153) in the cube, which is visibly too bright. The grey candidate is entry 236, whose level is 131, and it wins easily. The orange (255, 128, 0) goes the other way: its cube entry is 198, which is (255, 153, 0), while any grey is far off. Colours that lie exactly on a cube level, such as pure red, are reproduced exactly.

I deliberately do no dithering. A dither pattern would hide banding in gradients, but it would also break up the flat areas that a run-length codec depends on, and the files would grow for little benefit. Smooth gradients therefore show steps with `msrle`, which is a fair look for an 8-bit movie of that kind.

The quality setting also has to follow. Today only mjpeg gets the fixed quantiser of 4, and the other codecs keep the library's defaults. The MPEG-4 encoders would otherwise aim at a default bit rate that has nothing to do with the picture size, so I give them the same quantiser. `msrle` has no quantiser to set, because its loss comes entirely from the palette mapping. The condition for msvideo1 and cinepak is unaffected.

The frame loop then calls a single `FillFrame`, which switches on `frame->format`. This keeps the loop free of codec knowledge and puts the pairing of format and conversion next to `InputFormat`. The RGB24 and RGB555 cases still go to `FillRgbFrame`, which I do not alter. `WriteAvi` keeps its signature, so the calls that write Back_Movie.Avi, Start.Avi and the other movies compile as before. An FFmpeg build that lacks one of the new encoders should probably fail the way it does for any unknown encoder name, which still has to be checked.

A test should write a short movie with each of the three names, decode it again and compare a few flat areas with the drawn colours, using a tolerance for the lossy pair. White and black are the most useful there, since a range mistake shows up most clearly at the ends. For `msrle` a mid grey and a pure red pin down both parts of the palette. Odd dimensions deserve a case too, because the default plan is 165 pixels high and the chroma loops round halves up. Finally, an mjpeg movie should decode to the same pixels as before, which confirms that the full-range path is still an identity.

@@ -5,6 +5,10 @@
  * the header is written, because the streams take their parameters from them, and both are flushed
  * before the trailer. Failures reported by checked library calls become exceptions, and the owning
  * pointers then release what was built so far.
+ *
+ * A plan names its codec by the library's encoder name. msvideo1, msrle, mjpeg, msmpeg4v2 and
+ * msmpeg4 are each given the pixel format they take. Any other encoder is given packed RGB24, which
+ * suits cinepak.
  */
 #include "avi_movie.h"
 
@@ -72,15 +76,27 @@
     }
 }
 
-// JPEG's own colour space: full-range BT.601, chroma averaged over 2 x 2 pixels.
-void ToFullRangeYuv420(const Image &img, AVFrame *frame) {
+// How YUV values are stored: a full-range value v becomes v * scale + offset.
+struct YuvRange {
+    double lumaScale, lumaOffset;
+    double chromaScale, chromaOffset;
+};
+
+// JPEG's own range, which stores every value as it is.
+constexpr YuvRange kFullRange = {1, 0, 1, 0};
+// The range of MPEG video: luma from 16 to 235, chroma from 16 to 240 with grey still at 128.
+constexpr YuvRange kVideoRange = {219.0 / 255, 16, 224.0 / 255, 128 * 31.0 / 255};
+
+// BT.601 in the given range, chroma averaged over 2 x 2 pixels.
+void ToYuv420(const Image &img, const YuvRange &range, AVFrame *frame) {
     // The three weights add up to 1, so luma stays within 0 to 255 without a clamp. Rows are found
     // through linesize because they may be padded.
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             Rgb c = img.At(x, y);
+            double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
             frame->data[0][size_t(y) * frame->linesize[0] + x] =
-                uint8_t(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+                uint8_t(std::lround(luma * range.lumaScale + range.lumaOffset));
         }
     // Halves are rounded up: an image 5 pixels wide has 3 chroma columns.
     for (int y = 0; y < (img.Height() + 1) / 2; ++y)
@@ -96,13 +112,58 @@
                     r += c.r, g += c.g, b += c.b, ++n;
                 }
             r /= n, g /= n, b /= n;
-            // Pure blue gives 128 + 127.5, which rounds to 256 and would wrap to 0 without the
-            // clamp. Pure red does the same in the other plane.
+            double cb = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
+            double cr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
+            // In full range pure blue gives 128 + 127.5, which rounds to 256 and would wrap to 0
+            // without the clamp. Pure red does the same in the other plane.
             frame->data[1][size_t(y) * frame->linesize[1] + x] =
-                uint8_t(std::clamp(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b), 0L, 255L));
+                uint8_t(std::clamp(std::lround(cb * range.chromaScale + range.chromaOffset), 0L, 255L));
             frame->data[2][size_t(y) * frame->linesize[2] + x] =
-                uint8_t(std::clamp(std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b), 0L, 255L));
+                uint8_t(std::clamp(std::lround(cr * range.chromaScale + range.chromaOffset), 0L, 255L));
         }
+}
+
+// The palette is the same for every frame, so an index keeps its colour throughout the movie.
+// Entries 0 to 215 are a cube with 6 levels per channel, 51 apart, blue changing fastest. The cube
+// has only four greys between black and white, so the other 40 entries are a finer grey ramp.
+constexpr int kCubeSize = 6 * 6 * 6;
+constexpr int kGreys = 256 - kCubeSize;
+
+Rgb PaletteColour(int i) {
+    if (i >= kCubeSize) {
+        uint8_t v = uint8_t(std::lround((i - kCubeSize + 1) * 255.0 / (kGreys + 1)));
+        return {v, v, v};
+    }
+    return {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Takes the closer of the best cube entry and the best grey; a tie goes to the cube.
+uint8_t NearestEntry(Rgb c) {
+    int cube = (c.r + 25) / 51 * 36 + (c.g + 25) / 51 * 6 + (c.b + 25) / 51;
+    double mean = (c.r + c.g + c.b) / 3.0;
+    int step = int(std::lround(mean * (kGreys + 1) / 255));
+    int grey = kCubeSize + std::clamp(step - 1, 0, kGreys - 1);
+    bool useGrey = SquaredDistance(c, PaletteColour(grey)) < SquaredDistance(c, PaletteColour(cube));
+    return uint8_t(useGrey ? grey : cube);
+}
+
+// No dithering: it would break up the flat areas that run-length coding depends on.
+void FillPaletteFrame(const Image &img, AVFrame *frame) {
+    // The second plane holds the palette as native 32-bit words, alpha in the top byte.
+    auto *palette = reinterpret_cast<uint32_t *>(frame->data[1]);
+    for (int i = 0; i < 256; ++i) {
+        Rgb c = PaletteColour(i);
+        palette[i] = 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    }
+    for (int y = 0; y < img.Height(); ++y) {
+        uint8_t *row = frame->data[0] + size_t(y) * frame->linesize[0];
+        for (int x = 0; x < img.Width(); ++x) row[x] = NearestEntry(img.At(x, y));
+    }
 }
 
 void FillRgbFrame(const Image &img, AVFrame *frame) {
@@ -122,6 +183,27 @@
     }
 }
 
+bool IsMsMpeg4(const std::string &codec) { return codec == "msmpeg4v2" || codec == "msmpeg4"; }
+
+// The pixel format an encoder is fed. A codec not named here must accept packed RGB24.
+AVPixelFormat InputFormat(const std::string &codec) {
+    if (codec == "msvideo1") return AV_PIX_FMT_RGB555LE;
+    if (codec == "msrle") return AV_PIX_FMT_PAL8;
+    if (codec == "mjpeg") return AV_PIX_FMT_YUVJ420P;
+    if (IsMsMpeg4(codec)) return AV_PIX_FMT_YUV420P;
+    return AV_PIX_FMT_RGB24;
+}
+
+// Converts the image to the frame's format, which is one of those InputFormat returns.
+void FillFrame(const Image &img, AVFrame *frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ420P: ToYuv420(img, kFullRange, frame); break;
+        case AV_PIX_FMT_YUV420P: ToYuv420(img, kVideoRange, frame); break;
+        case AV_PIX_FMT_PAL8: FillPaletteFrame(img, frame); break;
+        default: FillRgbFrame(img, frame); break;
+    }
+}
+
 }  // namespace
 
 void WriteAvi(const std::filesystem::path &file, const MoviePlan &plan) {
@@ -140,11 +222,10 @@
     venc->time_base = {1, plan.fps};
     venc->framerate = {plan.fps, 1};
     venc->gop_size = plan.fps;  // a key frame every second keeps seeking and looping cheap
-    // This choice also selects the conversion in the frame loop. A codec other than the two named
-    // here must accept packed RGB24.
-    venc->pix_fmt = plan.codec == "msvideo1" ? AV_PIX_FMT_RGB555LE : plan.codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_RGB24;
+    // This choice also selects the conversion in the frame loop.
+    venc->pix_fmt = InputFormat(plan.codec);
     venc->thread_count = 1;
-    if (plan.codec == "mjpeg") {
+    if (plan.codec == "mjpeg" || IsMsMpeg4(plan.codec)) {
         // Encodes at a fixed quantiser of 4 instead of aiming at a bit rate; the factor converts
         // it to the library's lambda units.
         venc->flags |= AV_CODEC_FLAG_QSCALE;
@@ -208,10 +289,7 @@
         // The encoder may still hold a reference to the last buffer; this call then gives the
         // frame a fresh one instead of overwriting it.
         Check(av_frame_make_writable(frame.get()), "frame writable");
-        if (venc->pix_fmt == AV_PIX_FMT_YUVJ420P)
-            ToFullRangeYuv420(img, frame.get());
-        else
-            FillRgbFrame(img, frame.get());
+        FillFrame(img, frame.get());
         frame->pts = f;
         Drain(oc.get(), venc.get(), vs, frame.get());
         if (aenc) {
